The profile tests claim more than they check. The case marked as proving that only the first '=' splits an entry looks up a value without any '=', so a parser that splits at the last one would pass. Accepted text at the size limit, a last line without a line end, comment characters inside values, and a loader facing a damaged or busy file also have no case. Please extend the tests to cover these documented rules, plus the remaining combinations of the two path variables, so that a regression in them is caught.

The clearest weakness is the DEVICE row in the lookup table. Its comment says that only the first '=' splits, but the sample line behind it is Device=Printer,driver,LPT1:, which holds a single '='. The first and the last '=' are the same character there, so the row proves nothing about which one the parser uses. The comment describes a rule that the data never exercises.

The sample therefore needs an entry whose value contains the separator. With Command=set A=B=C, splitting at the first '=' gives the key Command and the value set A=B=C. Splitting at the last one gives the key Command=set A=B and the value C, so a lookup of COMMAND finds nothing. The Device entry gives Printer,driver,LPT1: either way. I keep the DEVICE row, because it is still a valid lookup, and move the comment to the row that earns it.

The same sample can carry a few more rules from the profile header at little cost. The first entry of a key wins even when its section is continued later, so I put iDate=9 in the repeated [intl] section, and the existing row that expects 1 now guards against a later block replacing it. An iDate=7 under Windows checks that the two sections keep their keys apart. Both additions leave the existing expected values as they are.

Comments deserve the same care. The header defines a comment as a line, and a value as the text after the first '=' without the blanks around it. A value such as "; or #" must therefore come back whole, because neither character starts a line there. Conversely, a line reading ; [Other] must not open a section, so sLanguage after it still belongs to intl and is not found under OTHER. A line starting with #sTime must not become an entry with a '#' in its key.

For the refused texts I add rows to the existing table rather than write separate tests, since its loop already takes a text and the message to look for. The present rows use an empty section name made of blanks and a blank before the '=' of an empty key, so the forms [] and =v go unchecked. A header cut off at the very end of the text shows that a last line without a line end is still examined.

The most useful new refusal is about line numbers. In the text with a comment, a blank line, a header and then just words, the bad line is the fourth, and the message must say line 4. If the parser numbered only the lines that carry meaning, it would report line 2 and send the user to the wrong place. That text also uses \r\n throughout, so a pair counted as two line ends would show up as a wrong number too.

Accepted text needs a table of its own. The check just before the loader test asks only whether a line of exactly the limit is accepted, not whether its value survives. In the new table the value has kProfileMaxLine - 2 bytes, which is 1022, and the two bytes of k= bring the line to 1024. The lookup must return all 1022 bytes, so a parser that silently cuts the line would fail. The same table takes empty text, blank lines, a lone comment and a lone header, all of which must parse and yield no entry.

The upper size limit is checked the same way. kProfileMaxBytes is 64 * 1024, so 65536 bytes must be accepted and only a larger text refused. I pad with newlines in front and place the ten bytes of [A]\nk=last at the end, which makes 65526 newlines. A comparison that refuses the limit itself would fail the ok() check, and a parser that drops the last byte would return las instead of last.

The loader needs its own version of that case, because it has a bounded read before the parser sees anything. A file of exactly the limit ending in iDate=24 must give 24; a read that stops one byte early would give 2, and this is why the file has no final line end. Checking only that loading succeeds would miss such a truncation. A damaged file loaded by path must also fail with error 43 and a context that contains bad.ini, since a refusal is meant to name its file. I search for the name alone, because the rule does not promise the full path.

A missing file gives an empty profile, and this makes it easy to treat every failed open alike by mistake. MemoryFileSystem offers SetBusy, which makes an existing file refuse to open. The header promises the file system's own error for any failure other than a missing file, so I ask the file system for its code first, require it to be nonzero, and compare the loader's code with it. I prefer this to writing a number into the test, because the rule is that the two agree. The busy mark has to be removed afterwards, since the later check that uses /win.ini expects a failure and would otherwise pass for the wrong reason.

In the path test, KORVEL_WININI is set to an empty text while HOME is set, and then both variables are removed together. Two combinations are skipped: KORVEL_WININI absent with HOME present, which must still give /home/u/.config/korvel/win.ini, and KORVEL_WININI set with HOME absent, which must give /etc/special.ini. I fit the first between the two removals and the second after them, and then unset KORVEL_WININI again, so both variables are absent when the final expectation of an empty path runs. The new checks use EXPECT, so a mismatch does not end the test early and leave the environment changed.

The comment at the top of the tests describes one accepted sample and one table of refused texts, so it has to mention the accepted table as well. Each new expectation rests on the rules stated in the headers, and I leave out cases those rules do not settle, such as text after the ']' of a header or a HOME that is set but empty. Whether a \r counts towards the line limit is also not spelled out plainly enough to pin, so the line at the limit ends in a bare \n.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile parser, its loader and the choice of path. Parse is given its text directly:
- * one sample that must be accepted and then searched, and a table of texts that must each be
- * refused with a fitting message. The loader runs on a MemoryFileSystem, while the path test
+ * one sample that must be accepted and then searched, a table of texts that must each be refused
+ * with a fitting message, and a table of very small and limit-sized texts that must each be
+ * accepted. The loader runs on a MemoryFileSystem, while the path test
  * changes the process's environment and puts it back.
  */
 #include "platform/profile.h"
@@ -29,8 +30,14 @@
     "# another comment\n"
     "[ Windows ]\n"
     "Device=Printer,driver,LPT1:\n"
+    "Command=set A=B=C\n"
+    "iDate=7\n"
     "[intl]\n"
-    "sLanguage=enu\n";
+    "; [Other]\n"
+    "sLanguage=enu\n"
+    "#sTime=:\n"
+    "sList=; or #\n"
+    "iDate=9\n";
 
 TEST(ProfileTest, FindsEntriesWithoutRegardToCase) {
   Result<Profile> p = Profile::Parse(kSample, "test");
@@ -41,10 +48,16 @@
   } cases[] = {
       {"INTL", "SCOUNTRY", "United Kingdom"},  // first entry wins, blanks trimmed
       {"intl", "scountry", "United Kingdom"},
-      {"Intl", "iDate", "1"},
+      {"Intl", "iDate", "1"},  // the repeated section does not replace it
       {"intl", "empty", ""},
-      {"WINDOWS", "DEVICE", "Printer,driver,LPT1:"},  // only the first '=' splits
-      {"INTL", "SLANGUAGE", "enu"},                   // a repeated section continues
+      {"WINDOWS", "DEVICE", "Printer,driver,LPT1:"},
+      {"WINDOWS", "COMMAND", "set A=B=C"},  // only the first '=' splits
+      {"WINDOWS", "IDATE", "7"},            // the same key in another section is another entry
+      {"INTL", "SLANGUAGE", "enu"},         // a repeated section continues
+      {"INTL", "SLIST", "; or #"},          // a comment is a whole line, never part of a value
+      {"INTL", "STIME", std::nullopt},
+      {"INTL", "#STIME", std::nullopt},
+      {"OTHER", "SLANGUAGE", std::nullopt},  // a header in a comment opens no section
       {"INTL", "NOSUCHKEY", std::nullopt},
       {"NOSECTION", "SCOUNTRY", std::nullopt},
       {"", "ORPHAN", std::nullopt},
@@ -69,6 +82,11 @@
       {"[  ]\n", "line 1: empty section name"},
       {"[A]\njust words\n", "line 2: not key=value"},
       {"[A]\n =v\n", "line 2: empty key"},
+      {"[]\n", "line 1: empty section name"},
+      {"[A]\n=v\n", "line 2: empty key"},
+      {"[A]\nk=v\n[B", "line 3: section without ']'"},  // the last line has no line end
+      // Comments and blank lines count, and "\r\n" ends one line, not two.
+      {"; c\r\n\r\n[A]\r\njust words\r\n", "line 4: not key=value"},
       {std::string(kProfileMaxBytes + 1, '\n'), "larger than"},
   };
   for (const Case& c : cases) {
@@ -84,6 +102,31 @@
   EXPECT_TRUE(Profile::Parse(at_limit, "ok").ok());
 }
 
+TEST(ProfileTest, AcceptsTextUpToTheLimits) {
+  // "k=" and this value fill a line to exactly the limit.
+  const std::string long_value(kProfileMaxLine - 2, 'y');
+  // The entry has no line end after it, so a byte lost at the end of the text changes its value.
+  const std::string entry = "[A]\nk=last";
+  struct Case {
+    std::string_view what;
+    std::string text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"no text", std::string(), std::nullopt},
+      {"blank lines", "\n  \r\n\n", std::nullopt},
+      {"lone comment", "; k=v", std::nullopt},
+      {"lone header", "[A]", std::nullopt},
+      {"no final line end", entry, "last"},
+      {"longest line", "[A]\nk=" + long_value + "\n", long_value},
+      {"largest text", std::string(kProfileMaxBytes - entry.size(), '\n') + entry, "last"},
+  };
+  for (const Case& c : cases) {
+    Result<Profile> p = Profile::Parse(c.text, "W.INI");
+    ASSERT_TRUE(p.ok()) << c.what << ": " << p.status().ToString();
+    EXPECT_EQ(p->Get("a", "k"), c.want) << c.what;
+  }
+}
+
 TEST(ProfileTest, LoadsThroughTheFileSystem) {
   MemoryFileSystem fs;
   ASSERT_TRUE(fs.WriteFile("/win.ini", kSample).ok());
@@ -94,6 +137,28 @@
   Result<Profile> missing = LoadProfile(fs, "/none.ini");
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(missing->Get("intl", "idate"), std::nullopt);
+
+  // The entry ends a file of exactly the limit, so one byte left unread would change its value.
+  const std::string entry = "[Intl]\niDate=24";
+  ASSERT_TRUE(
+      fs.WriteFile("/full.ini", std::string(kProfileMaxBytes - entry.size(), '\n') + entry).ok());
+  Result<Profile> full = LoadProfile(fs, "/full.ini");
+  ASSERT_TRUE(full.ok()) << full.status().ToString();
+  EXPECT_EQ(full->Get("intl", "idate"), "24");
+
+  // The refusal of a damaged file names that file.
+  ASSERT_TRUE(fs.WriteFile("/bad.ini", "[Intl]\njust words\n").ok());
+  Result<Profile> bad = LoadProfile(fs, "/bad.ini");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.status().code(), err::kReadFailed);
+  EXPECT_NE(bad.status().context().find("bad.ini"), std::string::npos) << bad.status().context();
+
+  // Unlike a missing file, one that refuses to open gives the file system's own error.
+  fs.SetBusy("/win.ini", true);
+  const int refused = fs.Open("/win.ini", false).status().code();
+  ASSERT_NE(refused, err::kNone);
+  EXPECT_EQ(LoadProfile(fs, "/win.ini").status().code(), refused);
+  fs.SetBusy("/win.ini", false);
 
   ASSERT_TRUE(fs.WriteFile("/big.ini", std::string(kProfileMaxBytes + 10, '\n')).ok());
   // LoadProfile reads at most one byte over the limit, which is enough for Parse to refuse the
@@ -120,7 +185,11 @@
   ::setenv("KORVEL_WININI", "", 1);
   EXPECT_EQ(ProfilePath(), "/home/u/.config/korvel/win.ini");
   ::unsetenv("KORVEL_WININI");
+  EXPECT_EQ(ProfilePath(), "/home/u/.config/korvel/win.ini");  // absent counts the same as empty
   ::unsetenv("HOME");
+  ::setenv("KORVEL_WININI", "/etc/special.ini", 1);
+  EXPECT_EQ(ProfilePath(), "/etc/special.ini");  // a named file needs no home directory
+  ::unsetenv("KORVEL_WININI");
   EXPECT_EQ(ProfilePath(), "");
 
   // Both variables are unset at this point, so one that was absent at the start stays absent.
